When the application calls initVYNFramework while the framework is already running, the restart discards the transaction settings it had chosen. The transaction time-out goes back to 11 seconds, the keep-alive time-out to its default, and the timer and retransmit modes to STEP and FLOOD, although the call still returns SUCCESS. An application that restarts only to move to another address or port has to notice this and set everything again.

A successful restart of a running framework should keep these four settings as they were. A start from the stopped state should still begin with today's defaults.

initVYNFramework doubles as a restart: when the init state is anything but IS_NOTINITIALIZED, it calls destroyVYNFramework and goes on as if this were a first start. Near the end it calls apply_transaction_settings, which takes no argument and always sets the same values: STEP, FLOOD, setTimeout(11, -1, -1), and the two copy counts. The function cannot tell a first start from a restart, so whatever the application chose in between is lost.

There are two separate causes. The modes are overwritten directly by the setTransactionTimerMode(STEP) and setTransactionRetransmitMode(FLOOD) calls. The two time-outs are held by TransactionMgr, which is released at each stop, as the comment above the function says, so a restart meets a new instance. The 11 then replaces the transaction time-out, while the -1 for the keep-alive time-out leaves the new instance's default in force. Skipping apply_transaction_settings on a restart would therefore save the modes but still lose the time-outs. The values have to be read before the stop and handed to the apply step afterwards.

Take an application that calls setTimeout(30, -1, 60) and setTransactionTimerMode(AVERAGE) on a running framework, and then calls initVYNFramework with another port. Under the present lines the framework comes back with a transaction time-out of 11 seconds, the default keep-alive time-out of 30 seconds, and STEP. With the change, the values read before the stop are 30, 60 and AVERAGE, and the apply step calls setTimeout(30, -1, 60) after setting AVERAGE. FLOOD was never changed, so it is read and set again as FLOOD.

A first start must not change. I put the four values in a small struct whose member defaults are the present constants: STEP, FLOOD, 11, and -1 for the keep-alive time-out. A start from the stopped state uses the struct untouched, so it makes the same setTimeout(11, -1, -1) call as today. A restart of a framework nobody adjusted reads 11 and 30 and sets 11 and 30, which gives the same result as now.

For reading and writing I use the exported functions, getTimeout and setTimeout and the mode getters and setters, because apply_transaction_settings already works through that interface. Both time-out functions use seconds, so a value that the application set comes back unchanged. Going to TransactionMgr directly in milliseconds would also work, but it would mix two units in one function and bypass the path by which applications set these values.

The middle argument of setTimeout is the keep-alive interval base. It is kept by the client node and not by TransactionMgr, so it probably survives a restart already, and the present code passes -1 for it. I keep that -1 and give it a name, since the same value now also serves as the default of the keep-alive time-out. getTimeout skips null outputs, so the read passes null for the base. The copies cap and the send copies stay at 2 in the apply step, because the exported interface gives an application no way to set them, so there is no choice to preserve.

The order in the restart branch matters. The read has to come before destroyVYNFramework, because afterwards TransactionMgr::instance would create a new object and getTimeout would report its defaults as if they were the application's choice. Both steps run under the init lock, which initVYNFramework takes before it looks at the state, so no other start or stop can come between them. A setTimeout call from another thread during the restart can still be overwritten, but that is equally true of the fixed values today.

I considered keeping the settings in a file-level variable that outlives a stop. That would also carry them through an explicit destroyVYNFramework, so a later start would depend on something from an earlier run. Callers such as the test fixtures destroy the framework and then start it again, and they may well count on the defaults. A local variable in initVYNFramework limits the effect to a single restart. If the socket of a restart cannot be opened, the framework ends up stopped, and the next start begins with the defaults as any start from that state does. I state this in the comment so that it reads as intended.

Three comments need attention. The one above apply_transaction_settings speaks of fixed values that have to be set again, and it should now say where the values come from. The one above initVYNFramework should say what a restart keeps, and the one above destroyVYNFramework should say that a plain stop remembers none of these settings.

A test should start the framework, set both time-outs and both modes to values other than the defaults, call initVYNFramework again, and expect the getters to return the chosen values. A second case should change the same settings, call destroyVYNFramework, start again, and expect 11 seconds, STEP and FLOOD. Together they pin down the difference between a restart and a fresh start.

@@ -27,6 +27,17 @@
 
 constexpr int kStartWaitMs = 10000;
 constexpr int kStopWaitMs = 5000;
+// Given to setTimeout for a value that is to stay as it is: it refuses anything below 1.
+constexpr int kKeepTimeout = -1;
+
+// The transaction settings an application can change through the exported functions. The member
+// defaults are what a start from the stopped state uses.
+struct StartSettings {
+    int timer_mode = STEP;
+    int retransmit_mode = FLOOD;
+    int transaction_timeout = 11;          // seconds
+    int keepalive_timeout = kKeepTimeout;  // seconds; by default that of a fresh TransactionMgr
+};
 
 // The engine's calls into the services while the framework runs.
 ValueStoreHooks* g_hooks = nullptr;
@@ -88,13 +99,25 @@
     log.trace("Transport simulator started");
 }
 
-// TransactionMgr is released at each stop, so a restart meets a fresh instance and these values
-// have to be set again.
-void apply_transaction_settings() {
-    setTransactionTimerMode(STEP);
-    setTransactionRetransmitMode(FLOOD);
+// The settings now in force. TransactionMgr holds the time-outs, so a restart has to read them
+// before the stop releases it.
+StartSettings read_transaction_settings() {
+    StartSettings settings;
+    settings.timer_mode = getTransactionTimerMode();
+    settings.retransmit_mode = getTransactionRetransmitMode();
+    // The keep-alive interval base is left out: it belongs to the client, not to TransactionMgr.
+    getTimeout(&settings.transaction_timeout, nullptr, &settings.keepalive_timeout);
+    return settings;
+}
+
+// TransactionMgr is released at each stop, so every start meets a fresh instance and has to set
+// these values: the defaults, or on a restart those read before the stop. The copy counts are
+// fixed, since no exported function changes them.
+void apply_transaction_settings(const StartSettings& settings) {
+    setTransactionTimerMode(settings.timer_mode);
+    setTransactionRetransmitMode(settings.retransmit_mode);
     TransactionMgr::instance()->set_copies_cap(2);
-    setTimeout(11, -1, -1);
+    setTimeout(settings.transaction_timeout, kKeepTimeout, settings.keepalive_timeout);
     TransactionMgr::instance()->set_send_copies(2);
 }
 
@@ -164,13 +187,21 @@
 
 // Starts the framework, or restarts it when it is already running. The socket is opened before any
 // thread starts, so a failure there has only the state and the statistics to undo.
+// A restart keeps the transaction and keep-alive time-outs and the two transaction modes of the
+// running framework. When its socket cannot be opened the framework stays stopped, and the next
+// start begins with the defaults.
 int initVYNFramework(const char* local_ip, uint16_t local_port, const char*, uint16_t,
                      const LogConf* log_conf) {
     Client& client = g_client;
     comLib::ScopedLock lock(client.get_init_lock());
     // destroyVYNFramework takes the same init lock again, so that lock has to be one its owning
     // thread can re-enter.
-    if (client.get_init_state() != IS_NOTINITIALIZED) destroyVYNFramework();
+    StartSettings settings;
+    if (client.get_init_state() != IS_NOTINITIALIZED) {
+        // Read first: after the stop only the defaults of a new TransactionMgr would be found.
+        settings = read_transaction_settings();
+        destroyVYNFramework();
+    }
     client.set_init_state(IS_INITIALIZING);
 
     // Null keeps the log settings the client already has. New ones are applied before the banner
@@ -198,7 +229,7 @@
     client.init();
 
     start_threads(log);
-    apply_transaction_settings();
+    apply_transaction_settings(settings);
     // Set last, because destroyVYNFramework accepts no state but this one.
     client.set_init_state(IS_INITIALIZED);
     return SUCCESS;
@@ -206,6 +237,8 @@
 
 // Undoes a completed start, in the order threads, objects, singletons, log. Without such a start
 // it returns INVALID_STATE and changes nothing, so a second call does no harm.
+// It remembers no transaction settings: a restart reads them before it calls this function, and
+// a start after a plain stop begins with the defaults.
 int destroyVYNFramework() {
     Client& client = g_client;
     comLib::ScopedLock lock(client.get_init_lock());
